Copying a day's service to another day, swapping two AEDs and replacing one AED's service by another's all slow down more than they should as the template week fills up. Once the bars concerned are known, the list is searched again from scratch for each of them, so the cost grows with the number of bars handled times the size of the list. Finding the bars to copy or reassign should cost about one pass over the list per group of bars. Results, bar order, new identifiers and undo steps must stay exactly as they are.

The three operations share one shape. copieVers, permute and remplace hold a list of identifiers, take the undo snapshot, and then call objetParId(id) inside a loop, once per identifier. objetParId answers the first element bearing the identifier, so it probably scans the list from the front at each call. The loop is then a scan inside a scan, and it runs on operations that a user triggers directly while editing a week. When a day is copied to several days, copieVers probably runs once per destination, over a list that the previous copies have already lengthened.

Take a list of 200 bars where the ten bars to copy stand at positions 101 to 110. With a front-to-back search, the present loop in copieVers compares 101 identifiers for the first bar, 102 for the second and so on, which makes 1055 comparisons. A single walk that looks for the ten identifiers in sequence compares 110 and stops. The copies are the same ten, appended in the same order.

The single walk rests on one property: the identifiers must come in list order. The collectors that fill ids, ids1, ids2 and source have to append while going through elements(), and that is what I rely on. Taking a snapshot copies the list aside and does not reorder it, and deleting other bars leaves the relative order of the rest alone. So a small local function can walk elements() once, compare each bar with the next identifier expected, and stop as soon as the last one is found. The next identifier is simply the one at index barrettes.size(), so no separate counter is needed.

I considered a hash from identifier to bar, built once per operation. It would not depend on the order, but it allocates an entry for every bar of the list in order to find a handful, and the order is already there to be used. I also considered keeping the pointers from the collection step and dropping the identifiers. That breaks the discipline of this code, where a pointer obtained before a snapshot is not used after it. Looking the bars up after the snapshot keeps that rule and still removes the repeated searches.

The pointers answered by the walk must survive the loops that use them. In copieVers each pass appends a copy, which may reallocate the vector, but the list owns its bars through std::unique_ptr, so the bars themselves do not move. Iterating directly over elements() would not be safe there, because the iterators would be invalidated, so the bars are gathered completely before the first copy. In remplace the walk comes after the destination's bars are deleted, so no pointer is held across the deletion, and the walk covers a shorter list.

permute needs a little care because the first loop changes the AED of bars before the second group is looked up. The second walk matches on identifiers only, never on the AED, so it is unaffected. If bar 4 belongs to the first AED and bar 9 to the second, ids1 holds 4 and ids2 holds 9. Both the present loops and the new ones leave bar 4 with aAEDId2 and bar 9 with aAEDId1. If ids1 is empty, the walk for it stops at the first bar and changes nothing, and the second group is still handed over.

The function can live in the anonymous namespace, since it only needs elements() and id(), so the class declaration does not change. The comment in copieVers that says the loop runs over identifiers becomes false and has to say what is gathered and why. The deletion in remplace goes through TListeBarrettes::supprimeObjets and stays as it is, because that work belongs to the base list.

A test should pin down behaviour, since a timing check would be fragile. It should copy a day whose bars are scattered among bars of other days and verify the order of the copies, swap two AEDs with interleaved bars, and replace a service where some destination bars stand before the source's bars. After each operation, one undo should restore the previous week.

@@ -25,6 +25,24 @@
     // No range check is made: aIndice must lie between 0 and zk::NOMBRE_JOURS - 1, as it does in
     // ajouteNuits.
     return static_cast<zk::TJours>(aIndice);
+}
+
+// The bars of aListe that bear aIds, found in a single walk instead of one search for each
+// identifier. aIds must be in list order, as the identifier collectors answer them. The bars
+// belong to the list: the pointers stay valid while others are appended, but must be asked for
+// after the snapshot and not before it.
+QList<TBarrette *> barrettesParIdentifiants(TListeBarrettesPlanningHebdomadaire &aListe, const QList<qint64> &aIds)
+{
+    QList<TBarrette *> barrettes;
+    barrettes.reserve(aIds.size());
+    for (TBarrette *b : aListe.elements()) {
+        if (barrettes.size() == aIds.size())
+            break;
+        // The number of bars already found is also the index of the next identifier expected.
+        if (b->id() == aIds[barrettes.size()])
+            barrettes.append(b);
+    }
+    return barrettes;
 }
 
 QString nomJour(zk::TJours aJour)
@@ -345,10 +363,11 @@
     if (aMiseAJourListeUndo)
         forceMiseAJourListeUNDO();
     ZK_TRACE(QStringLiteral("%1 barrette(s) à copier").arg(ids.size()));
-    // The loop runs over the collected identifiers and not over elements(), which grows with each
-    // copy.
-    for (qint64 id : ids)
-        ajouteCopie(*objetParId(id), aPlageHoraireJourDestination.jour());
+    // The bars are all found before the first copy: the loop must not run over elements(), which
+    // grows with each copy.
+    const QList<TBarrette *> barrettes = barrettesParIdentifiants(*this, ids);
+    for (const TBarrette *b : barrettes)
+        ajouteCopie(*b, aPlageHoraireJourDestination.jour());
     return true;
 }
 
@@ -421,10 +440,13 @@
     if (ids1.isEmpty() && ids2.isEmpty())
         return;
     forceMiseAJourListeUNDO();
-    for (qint64 id : ids1)
-        objetParId(id)->setAEDid(aAEDId2);
-    for (qint64 id : ids2)
-        objetParId(id)->setAEDid(aAEDId1);
+    // The second group is found by its identifiers, whatever AED the first loop has just set.
+    const QList<TBarrette *> barrettes1 = barrettesParIdentifiants(*this, ids1);
+    for (TBarrette *b : barrettes1)
+        b->setAEDid(aAEDId2);
+    const QList<TBarrette *> barrettes2 = barrettesParIdentifiants(*this, ids2);
+    for (TBarrette *b : barrettes2)
+        b->setAEDid(aAEDId1);
 }
 
 void TListeBarrettesPlanningHebdomadaire::permuteServices(zk::TJours aJour, qint64 aAEDId1, qint64 aAEDId2)
@@ -458,8 +480,9 @@
     // The bars are copied and not transferred, so the source AED keeps its service. No overlap
     // test is made, since the destination's day bars for the same day or week have just been
     // deleted.
-    for (qint64 id : source) {
-        std::unique_ptr<TBarrette> copie = TBarrette::copie(*objetParId(id));
+    const QList<TBarrette *> barrettesSource = barrettesParIdentifiants(*this, source);
+    for (const TBarrette *b : barrettesSource) {
+        std::unique_ptr<TBarrette> copie = TBarrette::copie(*b);
         copie->setAEDid(aAEDIdDestination);
         ajoute(std::move(copie), false);
     }
